Failures while setting up the key and keyup objects pass in silence. An outlet that is never connected to its shared source gives an object that looks healthy but reports nothing there. A class that cannot be registered leaves no trace, and one that cannot be made at all is used anyway through a null pointer. We want console errors that name the object concerned, say which outlet is dead and why, and give kernel result codes in words. A partly connected object should still be created. If the class is missing, creation should fail with an error instead of crashing.

The set-up code for these two classes asks the kernel for several things that can fail, and it mostly throws the answers away. `make_class` ignores the results of both `class_addmethod` calls and of `class_register`, and it writes `c->c_noinlet` straight after `class_new` without looking at the pointer. `make` returns null without a word when `object_alloc` fails, and its last loop skips a missing source or outlet and drops the result of `outlet_add`.

The most awkward of these for a user is the last loop. `outlet_add` answers 0 when it connects and 1 when it refuses. Take an object of the `key` row whose outlet 0 is refused. Under the present line the 1 is discarded, the loop moves on and `make` returns `x`. The box appears in the patch with an outlet that looks normal, and nothing ties the missing output to the moment when the connection failed.

With the new lines, the same refusal makes `attach` return a reason, and `make` reports that `key` has no output for that outlet, quoting the outlet's own assist text, followed by "the shared source refused the connection". The assist text is the right label because it is what the user already reads when hovering over the outlet. An index would be weaker: if one outlet could not be made, the ones that remain no longer sit at the positions their indices suggest.

I want three separate reasons there, because they point to different faults. A null source affects the whole class, a null outlet affects this one object, and a refusal means that both ends exist but the kernel declined to join them. The present condition folds the first two into one silent skip. A small helper that returns null on success and a text otherwise keeps the loop short and keeps the order of the tests: `outlet_add` is still called only when both pointers are set.

I considered making `make` free the object and return null as soon as one outlet cannot be connected. I decided against it. The present code deliberately tolerates a missing source or outlet, and an object with three working outlets is still useful in a saved patch, where losing the box would probably lose its patch cords as well. So the object is still returned, and the only difference is that its gaps are announced. If several outlets fail, each one gets its own line, since the reasons may differ.

For errors at creation, `builtin_newerror` fits best. It reports against the box being made, so the message is attached to the right object, and it falls back to a plain error when there is no box. I use it for the dead outlets, for a failed allocation and for a missing class. `outlet_add` probably writes a line of its own when it refuses, because its header describes `outlet_canadd` as the variant that does not report. That line can hardly know that the source belongs to `key` or `keyup`, so the second message still adds something.

The class itself is a different context. `make_class` can run from start-up, when no box is being made, and what fails there concerns every object of that kind. Plain `error` from the console header is the natural choice, with `k.name` at the front of the text. I include that header directly instead of relying on its arriving through another one. `make_class` serves both rows, so one set of checks covers `key` and `keyup`.

If `class_new` returns null, the present code writes through that pointer on the very next statement, which would most likely bring the application down. The new code reports the failure and returns, so `k.c` stays null. `make` then has to handle that state before it calls `object_alloc`, because the constructors go on to `make` whatever happened to the class. A null `k.c` now gives an error saying that the class is missing, and a null object.

Failures from `class_addmethod` and `class_register` deserve a message but not the same treatment. A refused method costs only that one message. An unregistered class cannot be found by name, yet the built-in object table also names the constructors, so objects can probably still be made through them. Today `k.c` is assigned in both cases, and I keep that. Turning a registration error into a refusal would take away something that may work now.

The kernel answers these calls with numeric codes. If `class_register` returns -4, which is `QOR_ERR_OUT_OF_MEM`, the present code goes on as if it had returned 0. The new code says that the class could not be registered, followed by "out of memory". Translating the invalid pointer, duplicate and out of memory codes takes one small switch, and any other nonzero code reads as an unspecified error. That is easier to act on than a bare -4.

There is one consequence to state in the comments. `std::call_once` counts a normal return from `make_class` as done, so a class that could not be made is not tried again later in the run. I leave that alone, since repeated attempts at a basic allocation failure would gain little. The comments on `keyclass` and on the initialisers do need rewording, because they currently describe `c` as something that always gets filled and the class as something that always exists before the first object.

When everything succeeds, no new line is printed, the kernel calls happen in the same order with the same arguments, and the constructors return what they return now. The existing tests, which wire up several objects and call the initialisers directly, should therefore not notice anything. The failure paths are hard to provoke without a way to make the kernel calls fail. With such a hook, a test should pin down that a refused connection still yields an object and exactly one error from `make`, and that a null class yields a null object and an error.

@@ -9,6 +9,7 @@
 #include "core/objects/object.h"
 #include "core/objects/outlet.h"
 #include "core/objects/symbol.h"
+#include "core/runtime/console.h"
 #include "internals/lists_util.h"
 #include "internals/operators_support.h"
 
@@ -23,7 +24,7 @@
 } t_keyobject;
 
 // One row per class, so that key and keyup share all the code below; c stays null until make_class
-// fills it, and make needs it to allocate.
+// fills it, and for good when the class cannot be made; make then refuses to build an object.
 struct keyclass {
   const char *name;
   void **sources;
@@ -45,6 +46,20 @@
 // Chosen by class name: whatever is not named keyup is served from the key row.
 keyclass &kind_of(t_keyobject *x) { return object_classname(x) == gensym("keyup") ? s_keyup : s_key; }
 
+// The kernel's result codes in words, for the console.
+const char *err_text(t_qor_err err) {
+  switch (err) {
+    case QOR_ERR_INVALID_PTR:
+      return "invalid pointer";
+    case QOR_ERR_DUPLICATE:
+      return "duplicate";
+    case QOR_ERR_OUT_OF_MEM:
+      return "out of memory";
+    default:
+      return "unspecified error";
+  }
+}
+
 template <typename F>
 method M(F f) {
   return QOR_METHOD(f);
@@ -64,9 +79,24 @@
     if (sources[i] && x->k_outlets[i]) outlet_rm(sources[i], x->k_outlets[i]);
 }
 
+// Connects outlet i to its shared source: null when that worked, otherwise the reason it did not.
+const char *attach(keyclass &k, t_keyobject *x, int i) {
+  if (!k.sources[i]) return "the shared source could not be made";
+  if (!x->k_outlets[i]) return "the outlet could not be made";
+  if (outlet_add(k.sources[i], x->k_outlets[i])) return "the shared source refused the connection";
+  return nullptr;
+}
+
 t_keyobject *make(keyclass &k) {
+  if (!k.c) {
+    builtin_newerror("%s: the object cannot be made because its class is missing", k.name);
+    return nullptr;
+  }
   t_keyobject *x = (t_keyobject *)object_alloc(k.c);
-  if (!x) return nullptr;
+  if (!x) {
+    builtin_newerror("%s: the object could not be allocated", k.name);
+    return nullptr;
+  }
   // Sources belong to no object and are made once; later objects of the class find them set and
   // only attach to them.
   for (int i = 0; i < 4; ++i)
@@ -74,17 +104,32 @@
   // Made from the highest index down, so that index 0, the character, is the leftmost outlet,
   // matching the order of the assist texts.
   for (int i = 3; i >= 0; --i) x->k_outlets[i] = intout(x);
+  // An outlet that cannot be attached stays silent; the others still work, so the object is kept
+  // and the gap is reported under the outlet's assist text.
   for (int i = 0; i < 4; ++i)
-    if (k.sources[i] && x->k_outlets[i]) outlet_add(k.sources[i], x->k_outlets[i]);
+    if (const char *why = attach(k, x, i))
+      builtin_newerror("%s: no output for \"%s\": %s", k.name, k.assist[i], why);
   return x;
+}
+
+// Adds a direct-call method. A refusal costs only that message, so the class is made all the same.
+void add_method(keyclass &k, t_class *c, method m, const char *name) {
+  if (t_qor_err err = class_addmethod(c, m, name, A_CANT, 0))
+    error("%s: method \"%s\" could not be added: %s", k.name, name, err_text(err));
 }
 
 void make_class(keyclass &k, method mnew) {
   t_class *c = class_new(k.name, mnew, M(key_free), sizeof(t_keyobject), nullptr, 0);
+  if (!c) {
+    error("%s: the class could not be made", k.name);
+    return;
+  }
   c->c_noinlet = 1;
-  class_addmethod(c, M(key_keyboard), "(keyboard)", A_CANT, 0);
-  class_addmethod(c, M(key_assist), "assist", A_CANT, 0);
-  class_register(gensym("box"), c);
+  add_method(k, c, M(key_keyboard), "(keyboard)");
+  add_method(k, c, M(key_assist), "assist");
+  // Unregistered, the class is not found by name, but the constructors can still use it.
+  if (t_qor_err err = class_register(gensym("box"), c))
+    error("%s: the class could not be registered: %s", k.name, err_text(err));
   if (t_object *mo = class_getmethod_object(c, gensym("(keyboard)")))
     object_addattr_format(mo, "documentable", gensym("long"), 0, "l", (t_qor_int)1);
   k.c = c;
@@ -92,8 +137,9 @@
 
 }  // namespace
 
-// The constructor calls this too, so the class exists before the first object whether or not
-// start-up registered it; call_once keeps a second call from registering it again.
+// The constructor calls this too, so the class is set up before the first object whether or not
+// start-up did it; call_once keeps a second call from registering it again, and also from retrying
+// a class that could not be made, which make reports for each object.
 void key_initclass(void) {
   static std::once_flag once;
   std::call_once(once, [] { make_class(s_key, M(key_new)); });
